The lifecycle tests only ever pass a destroy callback to array proxies. Object and iterator proxies take one too, yet nothing checks that it runs, so a mistake in either creation function would go unnoticed and callers would leak the native data behind those proxies. Please cover object and iterator proxies alongside arrays in four situations: ordinary collection, closing the context that holds them, creation that fails because of a wrong context handle or a missing handle scope, and isolate teardown. The existing expectations for array proxies should stay in force.

The fixture's `proxy` helper takes only a data pointer and always calls `poly_create_proxy_array`. The tests that count destroy calls build their proxies through that helper or call the array function directly with `Destroyed::callback`. What they establish is therefore a property of array proxies, although the comment at the top of the file speaks of proxies in general.

That matters because the destroy callback is how a native caller learns that it may free the data behind a proxy. If the object or iterator creation function dropped the callback, or stored it in the wrong position, the library would still hand out a working value and only the release would be missing. No check on destroy calls would fail, since none of them involves such a proxy.

The smallest useful step is to let the helper choose the kind. I add a `Kind` enumeration to the fixture with `array`, `object` and `iterator`, and give `proxy` a second parameter that defaults to `Kind::array`. Calls such as `proxy(&data_[3])` keep their meaning, so tests that are about something other than the kind can stay as they are.

The creation itself moves into `create_proxy`, which returns the status instead of asserting `poly_ok`. The reason is the failure test, which needs the same three calls with an engine in place of the context and expects `poly_generic_failure`. With a helper that only knows success, that test would have to repeat each argument list. `proxy` becomes a thin wrapper that passes `shared_context_` and checks for `poly_ok`.

In the array call, `Destroyed::callback` is the last callback before the result pointer. I place it in the same position for objects and iterators, after five operation callbacks for the object and two for the iterator. That this is the destroy position in those two functions as well is an inference from the array signature, and the new checks on the recorded data pointers are what would expose a wrong assumption. The operations are all `nothing`, because these tests never use the proxies as containers.

I considered a parameterised gtest fixture that would run each test once per kind. It would also repeat tests that concern arrays alone, and it would never put different kinds into one context or one isolate at the same time. A context that holds an array, an object and an iterator together is the more interesting case for closing and teardown, so I prefer a plain `kKinds` array that the tests walk through.

Several proxies released together raise the question of order. The context-closing test already sorts the pointers it gets before comparing them, which shows that the order within one release is not something to rely on. The failure and teardown tests now need the same treatment, so I put the sorting next to `wait_for` as `wait_for_sorted`. It does the same waiting and only reorders the copy it returns.

For ordinary collection I write a new test instead of stretching the existing one. It creates one proxy, closes its handle scope, collects and waits for the call before it goes on to the next kind. Because only one proxy is released per round, the calls can be compared in exact order without sorting. The rounds are array, object, iterator and a second array, using `&data_[0]` to `&data_[3]`.

The fourth round is there for the word "once". If collecting again repeated the iterator's call ahead of the new one, the list would hold `&data_[2]` twice where `&data_[3]` is expected last, and the comparison would fail. The test also checks that none of the recorded calls ran on the test's own thread, and a `SCOPED_TRACE` with the kind tells a reader which round went wrong.

In the context-closing test, the globals `p0`, `p1` and `p2` are three array proxies today. With the new lines `p0` is an array, `p1` an object and `p2` an iterator, and the expected pointers are still `&data_[0]`, `&data_[1]` and `&data_[2]`. Suppose the iterator's callback were lost: the present lines would pass, as they never make an iterator, whereas the new lines would receive only the first two pointers and fail. The referenced proxy on `&data_[3]` remains an array, since its role is to outlive the close.

The failure test has two halves. In the first, an engine is passed where a context belongs, and the result variable must still contain the value 5 afterwards. I run this for the three kinds and check the variable after each call, so that a kind which overwrites it cannot hide behind another. These calls use `&data_[3]`, which the second half does not use, so a destroy call for a proxy that should never have existed would be recognisable by its pointer.

In the second half no handle scope is open. The existing comment says that the proxy then exists but cannot be handed out, and is destroyed later. Today one array on `&data_[1]` demonstrates that; now each kind fails once, with `&data_[0]`, `&data_[1]` and `&data_[2]`. I check the message "Cannot create handle with empty frame stack" after each failure, because it describes only the latest call. After the collection the sorted list must consist of exactly these three pointers.

The teardown test has a single array proxy alive when the isolate goes. It gets one proxy of each kind instead, and it keeps asking for zero calls in its wait. That detail is worth preserving: a wait for zero calls returns whatever has been recorded by then, so the test demands that the destroy calls have already run when the teardown function returns. Waiting for three would quietly allow them to arrive late.

I do not describe this as covering proxies of whatever sort, because the interface may well offer further kinds. The names and the comment at the top therefore speak of arrays, objects and iterators. Another kind would need an enumerator, a case in `create_proxy` and an entry in `kKinds`, and the loops that use literal counts of three would have to grow with it, as would `data_`, which has to keep a spare element for the proxies that must not be destroyed.

@@ -1,6 +1,6 @@
 // When proxies go: destroy callbacks run exactly once, on the isolate's cleaner thread, once
-// nothing can reach the proxy; closing a context releases what only it held. And the native
-// data of proxy values.
+// nothing can reach the proxy, be it an array, an object or an iterator; closing a context
+// releases what only it held. And the native data of proxy values.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,6 +55,13 @@
     return data_;
   }
 
+  // The same, sorted by data pointer: proxies released together go in no particular order.
+  std::vector<void*> wait_for_sorted(size_t count) {
+    std::vector<void*> data = wait_for(count);
+    std::sort(data.begin(), data.end());
+    return data;
+  }
+
   std::vector<std::thread::id> threads() {
     std::lock_guard lock(mutex_);
     return threads_;
@@ -77,11 +84,28 @@
     ASSERT_EQ(poly_create_reference(thread_, context_, &shared_context_), poly_ok);
   }
 
-  poly_value proxy(void* data) {
+  enum class Kind { array, object, iterator };
+  static constexpr Kind kKinds[] = {Kind::array, Kind::object, Kind::iterator};
+
+  // Asks for a proxy whose operations do nothing and whose destroy call is recorded.
+  poly_status create_proxy(Kind kind, poly_handle context, void* data, poly_value* made) {
+    switch (kind) {
+      case Kind::array:
+        return poly_create_proxy_array(thread_, context, data, nothing, nothing, nothing, nothing,
+                                       nullptr, Destroyed::callback, made);
+      case Kind::object:
+        return poly_create_proxy_object(thread_, context, data, nothing, nothing, nothing, nothing,
+                                        nothing, Destroyed::callback, made);
+      case Kind::iterator:
+        return poly_create_proxy_iterator(thread_, context, data, nothing, nothing,
+                                          Destroyed::callback, made);
+    }
+    return poly_generic_failure;
+  }
+
+  poly_value proxy(void* data, Kind kind = Kind::array) {
     poly_value made = nullptr;
-    EXPECT_EQ(poly_create_proxy_array(thread_, shared_context_, data, nothing, nothing, nothing,
-                                      nothing, nullptr, Destroyed::callback, &made),
-              poly_ok);
+    EXPECT_EQ(create_proxy(kind, shared_context_, data, &made), poly_ok);
     return made;
   }
 
@@ -115,6 +139,25 @@
             (std::vector<void*>{&data_[0], &data_[0], &data_[2]}));
 }
 
+TEST_F(poly_proxy_lifecycle, DestroyRunsOnceForArraysObjectsAndIterators) {
+  // One proxy goes per collection, so the calls come in this order. The array at the end shows
+  // that collecting again does not repeat the iterator's call before its own.
+  std::vector<void*> expected;
+  for (const Kind kind : {Kind::array, Kind::object, Kind::iterator, Kind::array}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    void* data = &data_[expected.size()];
+    expected.push_back(data);
+    ASSERT_EQ(poly_open_handle_scope(thread_), poly_ok);
+    (void)proxy(data, kind);
+    ASSERT_EQ(poly_close_handle_scope(thread_), poly_ok);
+    ASSERT_EQ(poly_system_gc(thread_), poly_ok);
+    EXPECT_EQ(Destroyed::instance().wait_for(expected.size()), expected);
+  }
+  for (const auto& thread : Destroyed::instance().threads()) {
+    EXPECT_NE(thread, std::this_thread::get_id());
+  }
+}
+
 TEST_F(poly_proxy_lifecycle, ClosingAContextReleasesWhatOnlyItHeld) {
   poly_reference kept = nullptr;
   ASSERT_EQ(poly_open_handle_scope(thread_), poly_ok);
@@ -122,16 +165,17 @@
   ASSERT_EQ(poly_context_get_bindings(thread_, context_, "js", &global), poly_ok);
   for (int i = 0; i < 3; ++i) {
     const std::string name = "p" + std::to_string(i);
-    ASSERT_EQ(poly_value_put_member(thread_, global, name.c_str(), proxy(&data_[i])), poly_ok);
+    ASSERT_EQ(poly_value_put_member(thread_, global, name.c_str(), proxy(&data_[i], kKinds[i])),
+              poly_ok);
   }
   ASSERT_EQ(poly_create_reference(thread_, proxy(&data_[3]), &kept), poly_ok);
   ASSERT_EQ(poly_close_handle_scope(thread_), poly_ok);
 
-  // Three proxies only the scripts could reach go with the context; the referenced one waits.
+  // Three proxies, one of each kind, that only the scripts could reach go with the context; the
+  // referenced one waits.
   ASSERT_EQ(poly_context_close(thread_, context_, false), poly_ok);
-  std::vector<void*> destroyed = Destroyed::instance().wait_for(3);
-  std::sort(destroyed.begin(), destroyed.end());
-  EXPECT_EQ(destroyed, (std::vector<void*>{&data_[0], &data_[1], &data_[2]}));
+  EXPECT_EQ(Destroyed::instance().wait_for_sorted(3),
+            (std::vector<void*>{&data_[0], &data_[1], &data_[2]}));
   ASSERT_EQ(poly_delete_reference(thread_, kept), poly_ok);
   EXPECT_EQ(Destroyed::instance().wait_for(4).back(), &data_[3]);
 }
@@ -141,26 +185,31 @@
   poly_engine engine = nullptr;
   ASSERT_EQ(poly_create_engine(thread_, &engine), poly_ok);
   poly_value made = reinterpret_cast<poly_value>(intptr_t{5});
-  EXPECT_EQ(poly_create_proxy_array(thread_, engine, &data_[0], nothing, nothing, nothing, nothing,
-                                    nullptr, Destroyed::callback, &made),
-            poly_generic_failure);
-  EXPECT_EQ(made, reinterpret_cast<poly_value>(intptr_t{5}));
+  for (const Kind kind : kKinds) {
+    EXPECT_EQ(create_proxy(kind, engine, &data_[3], &made), poly_generic_failure);
+    EXPECT_EQ(made, reinterpret_cast<poly_value>(intptr_t{5}));
+  }
   // Without an open scope the proxy exists but cannot be handed out: it is destroyed later.
   ASSERT_EQ(poly_close_handle_scope(thread_), poly_ok);
-  EXPECT_EQ(poly_create_proxy_array(thread_, shared_context_, &data_[1], nothing, nothing, nothing,
-                                    nothing, nullptr, Destroyed::callback, &made),
-            poly_generic_failure);
-  EXPECT_EQ(last_error(thread_), "Cannot create handle with empty frame stack");
-  ASSERT_EQ(poly_system_gc(thread_), poly_ok);
-  EXPECT_EQ(Destroyed::instance().wait_for(1), std::vector<void*>{&data_[1]});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(create_proxy(kKinds[i], shared_context_, &data_[i], &made), poly_generic_failure);
+    EXPECT_EQ(last_error(thread_), "Cannot create handle with empty frame stack");
+  }
+  ASSERT_EQ(poly_system_gc(thread_), poly_ok);
+  EXPECT_EQ(Destroyed::instance().wait_for_sorted(3),
+            (std::vector<void*>{&data_[0], &data_[1], &data_[2]}));
   ASSERT_EQ(poly_open_handle_scope(thread_), poly_ok);
 }
 
 TEST_F(poly_proxy_lifecycle, TeardownRunsTheRemainingDestroyCalls) {
-  (void)proxy(&data_[2]);
+  for (int i = 0; i < 3; ++i) {
+    (void)proxy(&data_[i], kKinds[i]);
+  }
   ASSERT_EQ(poly_detach_all_threads_and_tear_down_isolate(thread_), 0);
   thread_ = nullptr;
-  EXPECT_EQ(Destroyed::instance().wait_for(0), std::vector<void*>{&data_[2]});
+  // No waiting: the calls have run when the teardown returns.
+  EXPECT_EQ(Destroyed::instance().wait_for_sorted(0),
+            (std::vector<void*>{&data_[0], &data_[1], &data_[2]}));
 }
 
 std::atomic<int> iterator_calls{0};
